A finished bravik_prep run gives one total time and a few counts. It does not say how many traits are measured, or how many became missing because they equal the missing phenotype value. A mistyped `--missing-phenotype` therefore goes unnoticed and -9 enters the analysis as a real trait. We want a `--details` option that reports on standard error, after a successful run, those two trait counts, the number of nuclear families set untyped at each affected marker, and the time of each stage. `--quiet` should silence it. Without the option, the run's output must stay as it is.

Today prep reads the file, marks missing traits, prepares the structure, runs the Mendel check and writes the folder. It then prints the notes and one summary line with families, persons, nuclear families, markers and total seconds. Nothing in that output mentions traits, although `mark_missing_traits` has just changed them. The function returns void and clears every trait equal to the given value, so its effect is lost unless prep counts around the call.

The practical harm is a wrong missing value. Take three persons with traits -9, 1.5 and x. With the default value, the reader leaves two traits measured and the marking step clears one of them. If somebody types `--missing-phenotype 9` and loses the sign, nothing is cleared and -9 stays as a measured trait. Under the present code both runs print the same counts in the summary, so the mistake does not show. With `--details`, the first run says "traits measured: 1 of 3; set missing as equal to -9: 1" and the second says "traits measured: 2 of 3; set missing as equal to 9: 0". The zero and the echoed value together give the mistake away. The opposite mistake, where -9 is a genuine measurement, shows up as an unexpected count above zero.

For the trait counts I compare the number of measured traits before and after the call. I could instead compare each trait with `settings.missing_phenotype` in prep, but that would repeat the matching rule of `mark_missing_traits` and could drift away from it. Since that function only ever clears traits, the difference cannot go below zero. The value itself is printed with `textio::number_text`, so -9.0 appears as -9.

The Mendel check already offers what I need: `check_mendelian` takes an optional vector that receives, per marker, the number of nuclear families set untyped. Prep leaves that argument out today, so a user has to tally the notes by hand to see that one marker causes most of the trouble. I pass the vector and print only markers with a count above zero, numbered from 1. Without `--untype-inconsistent` the check throws instead of untyping, so no marker line appears. The loop runs over the vector's own size, so an empty vector is harmless.

The single elapsed time cannot tell a slow read from a slow Mendel check. I take a time point after each stage and derive four durations. The marking step belongs to reading. The two counting passes over the rows also fall into that interval, and so into the total, but they are one cheap loop each. The total in the summary line still runs from the same start to just after `write_run_folder`.

I make the report opt-in rather than extending the summary line, because scripts may well read that line from standard output. The report goes to standard error with a "detail: " prefix, next to the "note: " lines, so standard output keeps its single line. I place it inside the existing `!settings.quiet` block: `--quiet` asks for silence, and letting it win needs no new rule about option order. The help text of `--details` says so, and the comment in that block has to mention the third kind of output.

The report is printed only after the folder is written. If a stage throws InputError, the user gets the error without the details, just as the notes and the summary are skipped now. Printing while the stages run would mix console output into the timed section, and a failed check already explains itself through its own message.

A test should run the three-person example with the default value and with 9, and check both trait lines on standard error. Another should use an inconsistent family with `--untype-inconsistent` and expect a line for the affected marker only. It is also worth checking that `--quiet --details` prints nothing after a successful run, and that a run without `--details` writes no "detail: " line. The times vary, so a test should look only at their labels.

@@ -26,7 +26,38 @@
   // the default.
   double missing_phenotype = plink_missing_trait;
   bool quiet = false;
+  bool details = false;
 };
+
+// What --details reports, filled by prep as the stages finish.
+struct PrepDetails {
+  std::size_t traits_read = 0;  // measured traits before mark_missing_traits
+  std::size_t traits_kept = 0;  // and after it
+  std::vector<int> resets;      // per marker, the nuclear families set untyped
+  std::chrono::duration<double> reading{};
+  std::chrono::duration<double> structure{};
+  std::chrono::duration<double> mendel{};
+  std::chrono::duration<double> writing{};
+};
+
+std::size_t measured_traits(const PedigreeFile& file) {
+  std::size_t measured = 0;
+  for (const PedigreeRow& row : file.rows) measured += row.trait.has_value() ? 1 : 0;
+  return measured;
+}
+
+void print_details(const PrepDetails& d, const PedigreeFile& file, double missing_phenotype) {
+  std::cerr << "detail: traits measured: " << d.traits_kept << " of " << file.rows.size()
+            << "; set missing as equal to " << textio::number_text(missing_phenotype) << ": "
+            << d.traits_read - d.traits_kept << '\n';
+  // Markers are numbered from 1; those without a reset are left out.
+  for (std::size_t m = 0; m < d.resets.size(); ++m) {
+    if (d.resets[m] > 0)
+      std::cerr << "detail: nuclear families set untyped at marker " << m + 1 << ": " << d.resets[m] << '\n';
+  }
+  std::cerr << "detail: reading " << d.reading.count() << " s, structure " << d.structure.count()
+            << " s, Mendel check " << d.mendel.count() << " s, writing " << d.writing.count() << " s\n";
+}
 
 // The callbacks capture s by reference, so s must outlive the returned CommandLine and its parse
 // call.
@@ -52,6 +83,8 @@
             [&s](std::string_view v) { s.names.estimates = v; });
   cl.option("--ids", "NAME", "table of global person numbers and ids (default ids.txt)",
             [&s](std::string_view v) { s.names.id_table = v; });
+  cl.option("--details", "", "trait counts, untyped families per marker and stage times on standard error (not with --quiet)",
+            [&s](std::string_view) { s.details = true; });
   cl.option("--quiet", "", "no notes and no summary line", [&s](std::string_view) { s.quiet = true; });
   return cl;
 }
@@ -74,21 +107,35 @@
   // summary printed afterwards.
   const auto start = std::chrono::steady_clock::now();
   PedigreeFile file = read_pedigree_file(paths[0]);
+  PrepDetails details;
+  details.traits_read = measured_traits(file);
   // Missing traits are marked first, so the structure, the Mendel check and the written folder all
   // see the marked file.
   mark_missing_traits(file, settings.missing_phenotype);
+  details.traits_kept = measured_traits(file);
+  const auto read_end = std::chrono::steady_clock::now();
   const PreparedPedigree ped = prepare_structure(file, settings.peeling);
+  const auto structure_end = std::chrono::steady_clock::now();
   // Runs before write_run_folder, which writes from the same file. With untype_inconsistent set,
   // the returned notes report what was changed; without it, the help text says an inconsistency
   // stops the run.
-  const std::vector<std::string> mendel_notes = check_mendelian(file, ped, settings.untype_inconsistent);
+  const std::vector<std::string> mendel_notes =
+      check_mendelian(file, ped, settings.untype_inconsistent, &details.resets);
+  const auto mendel_end = std::chrono::steady_clock::now();
   write_run_folder(paths[1], file, ped, settings.names);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const auto end = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> elapsed = end - start;
+  details.reading = read_end - start;
+  details.structure = structure_end - read_end;
+  details.mendel = mendel_end - structure_end;
+  details.writing = end - mendel_end;
 
   if (!settings.quiet) {
-    // Notes go to standard error and the summary to standard output; --quiet suppresses both.
+    // Notes and details go to standard error and the summary to standard output; --quiet suppresses
+    // all three.
     for (const std::string& note : ped.notes) std::cerr << "note: " << note << '\n';
     for (const std::string& note : mendel_notes) std::cerr << "note: " << note << '\n';
+    if (settings.details) print_details(details, file, settings.missing_phenotype);
     std::size_t nuclear = 0;
     // Sums the nuclear families of every family for the summary line.
     for (const Family& f : ped.families) nuclear += f.nuclear.size();
